RefineGroupsByCRC reads every existing file of a group from start to end, even when the file's size or its first bytes already show that it matches no other file there. When files are grouped by title alone, that can mean reading gigabytes for nothing. Files that clearly cannot have an equal should leave their group without being read whole, and a second name of the same file on disk should not be read in full again. The resulting sub-groups, their order, and the outcome of a cancelled run must stay the same. The cancel callback may be asked less often.

RefineGroupsByCRC takes the files of one group in order, skips those that no longer exist, and calls GetFileCRCText on each of the others. Only then does it look for a class with the same checksum and confirm the match with SameFileContents. The checksum covers the whole file, so the cost of a group is at least the sum of its file sizes, however different the files are.

The cause is that the loop uses nothing cheaper than the checksum to tell files apart. A group only says that files agree on the chosen criteria, and size need not be one of them. Files that share a title or an author can differ in size by any factor, and two files of different sizes cannot have equal bytes. The file system already knows the size, so one stat call per name can settle such cases.

Take a group of three files of 1,000,000, 1,000,000 and 52,000,000 bytes. Today all three are read for their checksums, which is 54,000,000 bytes without counting any comparison. With the sizes counted first, the third file is the only one of its size and leaves the group without being opened. The two others are handled as before, except for a small sample read from each.

Size alone does not help when the files agree on it, so I also want a sample of the contents. I take the first 4096 bytes and the last 4096 bytes of each file whose size occurs at least twice. Both ends matter for PDF files: the beginning is often the same header, while the end holds the trailer, which usually differs between documents. Two files of 40,000,000 bytes that differ in their last block cost 80,000,000 bytes of checksum reading today. With the sample they cost 16,384 bytes.

I keep a hash of the sample, not the sample itself, so a large group does not hold 8 KB per file in memory. A hash collision is harmless here. The size and the hash form a mark, and equal bytes always give equal marks, so a file whose mark is unique can safely be dropped. When two different files happen to share a mark, they go on to the checksum and the byte comparison, and those decide. The mark only ever rules a match out, which matters because the finder may delete files on the strength of these groups.

I considered dropping the checksum and comparing the files of equal mark directly. That would save a read for a plain pair, but a set of many different files with one mark would then be compared pair by pair. The checksum also fixes the order of the sub-groups, because the classes are kept in a map keyed by it. I therefore leave the checksum step in place and only reduce the number of files that reach it.

The second waste concerns names, not contents. Hard links, symbolic links and a path listed twice all lead to one file on disk, and today each such name is read for a checksum and each further one is then compared byte by byte with the first file of its class. POSIX identifies a file by its device and inode numbers together, and the stat call that gives the size gives these as well. Once a file has been placed in a class, a further name with the same identity can join that class directly. The first name is still read, because the class needs its checksum for the ordering.

Remembering the class of a file means keeping a pointer to it while other classes are being added. The classes sit in a std::vector now, and the present comment rightly says that the pointer is used only when nothing is appended. That no longer holds for a pointer that lives across iterations, so the classes move to a std::list, whose elements stay where they are. Each class also records its mark. If two files share a checksum but differ in size or sample, the loop can then skip SameFileContents for that pair.

The result has to stay identical. A file whose mark is unique in its group could only have formed a class of one, and classes with fewer than two files are dropped at the end anyway. The remaining files keep their original order, so each class is still led by the same file and classes under one checksum keep their relative order. Files that are gone still leave the group, and so do files that cannot be opened for the sample, just as a file without a checksum does today.

Cancellation needs care, because picking the candidates now touches the disk before the main loop starts. I ask the callback once for every file of the group while picking, including files that are gone or have a unique size, which matches the question the old loop asks before each file. The two later questions, after the checksum and after the comparison, stay where they are. A callback that answers true from the start therefore still stops on the first file, even when no two sizes agree. Files that are set aside and further names of a placed file skip the later questions, so the total number of calls can go down.

A stop during picking must also leave the group whole. The picking step receives the group as const and fills its output only at the very end, so after a stop the candidate list is empty and the main loop does nothing. The stopped flag is then already set, and the existing branch that hands back the current group and the later ones unchanged takes over. The finder's window passes a cancel callback, while the benchmark passes none, and both keep the same interface.

Very small files need a correct sample as well. For 5,000 bytes the last block would start at offset 904 and overlap the first one, so I start it at 4096 and read the remaining 904 bytes. A file of 4096 bytes or fewer has no second part. Empty files all share one mark and go through the checksum step as they do now. The regular-file check comes before the open, so a FIFO that has taken the place of a file since the search cannot block the sampling.

The cost for real duplicates rises slightly: one more open and at most 8192 more bytes per file. Compared with a full checksum and a full comparison that is negligible. The stat call already exists in namesNoFile, so I give it a small helper of its own that both places use, and namesNoFile keeps its answer for every name.

Tests should pin the results, not the amount of reading. One group should mix equal files with files of other sizes and with files of the same size that differ only in the first block, only in the last block, and only in the middle. The last case is important because only the checksum or the comparison can catch it. Another should hold a file, a hard link to it and an independent copy, and expect all three together in their original order. A third should cancel at once on a group whose sizes all differ, and expect false with the groups untouched.

@@ -1,7 +1,8 @@
 /*
  * Groups files that agree on a list of criteria, then keeps together those whose bytes are equal.
  * FindDuplicateGroups builds one text per criterion for a file and groups by that list of texts;
- * RefineGroupsByCRC splits such groups by checksum and contents. Negative ids stand for script
+ * RefineGroupsByCRC splits such groups by checksum and contents, after sizes and short samples have
+ * set aside the files that can equal no other of their group. Negative ids stand for script
  * functions: TScriptCriterionCaller computes their values, which must be in ScriptValues before
  * GetCriterionKey or GetCriterionText can return them. Document properties come through
  * TFileItem::Info, which creates the information object at first need.
@@ -21,10 +22,14 @@
 #include "tools/duplicates/StreamCRC.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace tessivo {
 
@@ -237,6 +242,13 @@
     }
 };
 
+// What the file system knows of a name, links followed; false when the name
+// is gone or cannot be looked up.
+bool statOfName(const QString& name, struct stat& st)
+{
+    return ::stat(QFile::encodeName(name).constData(), &st) == 0;
+}
+
 // A name that stands for something else than a file (a folder, FIFO, socket
 // or device) has no contents to compare: its empty document information
 // would otherwise agree with every other such name's. A name that is gone
@@ -244,7 +256,7 @@
 bool namesNoFile(const QString& name)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(name).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+    return statOfName(name, st) && !S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -282,6 +294,117 @@
     return groups;
 }
 
+namespace {
+
+// Length of the block sampled at each end of a file. PDF files often begin alike and differ in
+// their trailer, so the end is looked at too.
+constexpr qint64 SampleBytes = 4096;
+
+// What tells files apart at little cost. Files of equal bytes have equal marks; files with equal
+// marks can still differ, so a mark may rule a match out but never confirm one.
+struct TFileMark {
+    // -1 for a file that is out of the comparison.
+    int64_t Size = -1;
+    size_t SampleHash = 0;
+
+    bool operator==(const TFileMark& other) const
+    {
+        return Size == other.Size && SampleHash == other.SampleHash;
+    }
+    bool operator<(const TFileMark& other) const
+    {
+        return std::tie(Size, SampleHash) < std::tie(other.Size, other.SampleHash);
+    }
+};
+
+// Device and inode: the same for every hard link of a file, for symbolic links to it and for a
+// name that is listed twice.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// One file of a group on its way through the refinement.
+struct TRefineCandidate {
+    TFileItem* Item = nullptr;
+    TFileId Id;
+    TFileMark Mark;
+};
+
+// Files of equal bytes, and the mark they share.
+struct TContentClass {
+    TFileMark Mark;
+    TFileGroup Files;
+};
+
+// Hashes the first and the last block of a file of the given size; false when it cannot be read.
+bool sampleFile(const QString& name, int64_t size, size_t& hash)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray sample = file.read(SampleBytes);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // The last block never reaches back into the first: with 5000 bytes it starts at 4096 and not
+    // at 904. A file of one block or less has no second part.
+    const qint64 tail = std::max<qint64>(SampleBytes, size - SampleBytes);
+    if (size > tail) {
+        if (!file.seek(tail))
+            return false;
+        sample += file.read(SampleBytes);
+        if (file.error() != QFileDevice::NoError)
+            return false;
+    }
+    // A collision only sends two different files on to the checksum.
+    hash = qHash(sample);
+    return true;
+}
+
+// Picks the files of a group that may equal another one of it, in the group's order. Left out are
+// files that are gone or cannot be read and files whose size or mark no other file shares. When
+// cancelled answers true the result is false and candidates stays as it was.
+bool collectCandidates(const TFileGroup& group, const std::function<bool()>& cancelled,
+                       std::vector<TRefineCandidate>& candidates)
+{
+    std::vector<TRefineCandidate> files;
+    std::map<int64_t, int> filesOfSize;
+    for (TFileItem* item : group) {
+        TRefineCandidate file;
+        file.Item = item;
+        const QString& name = item->Entry.FileName;
+        struct stat st;
+        // Only a regular file is opened below: opening a FIFO could wait for ever.
+        if (FileExistsW(name) && statOfName(name, st) && S_ISREG(st.st_mode)) {
+            file.Id = TFileId(st.st_dev, st.st_ino);
+            file.Mark.Size = int64_t(st.st_size);
+            ++filesOfSize[file.Mark.Size];
+        }
+        files.push_back(file);
+    }
+
+    std::map<TFileMark, int> filesOfMark;
+    for (TRefineCandidate& file : files) {
+        // Asked for every file, also for those already out, so that a group without any two
+        // equal sizes can be cancelled as well.
+        if (cancelled())
+            return false;
+        if (file.Mark.Size < 0)
+            continue;
+        // A file that is alone with its size is not even opened.
+        if (filesOfSize[file.Mark.Size] < 2
+            || !sampleFile(file.Item->Entry.FileName, file.Mark.Size, file.Mark.SampleHash)) {
+            file.Mark.Size = -1;
+            continue;
+        }
+        ++filesOfMark[file.Mark];
+    }
+
+    for (const TRefineCandidate& file : files)
+        if (file.Mark.Size >= 0 && filesOfMark[file.Mark] >= 2)
+            candidates.push_back(file);
+    return true;
+}
+
+} // namespace
+
 // cancel is asked again after a read it may have stopped, so once it has answered true it must
 // keep doing so; otherwise the result of an interrupted read would be used.
 bool RefineGroupsByCRC(std::vector<TFileGroup>& groups, const std::function<bool()>& cancel)
@@ -291,16 +414,23 @@
     std::vector<TFileGroup> refined;
     for (size_t g = 0; g < groups.size(); ++g) {
         // Per CRC the files of equal bytes, each class led by its first file.
-        std::map<QString, std::vector<TFileGroup>> byCRC;
-        bool stopped = false;
-        for (TFileItem* item : groups[g]) {
-            if (cancelled()) {
-                stopped = true;
-                break;
+        std::map<QString, std::list<TContentClass>> byCRC;
+        // The class each file went to, for the further names of the same file.
+        std::map<TFileId, TContentClass*> classOfFile;
+        // A stop while the candidates are picked leaves the list empty, so the loop is passed over
+        // and the group is handed back below.
+        std::vector<TRefineCandidate> candidates;
+        bool stopped = !collectCandidates(groups[g], cancelled, candidates);
+        for (const TRefineCandidate& candidate : candidates) {
+            TFileItem* const item = candidate.Item;
+            // Another name of a file that has its class already: the bytes are the same ones, so
+            // they are not read again.
+            TContentClass*& placed = classOfFile[candidate.Id];
+            if (placed) {
+                placed->Files.push_back(item);
+                continue;
             }
             const QString& name = item->Entry.FileName;
-            if (!FileExistsW(name))
-                continue;
             const QString crc = GetFileCRCText(name, nullptr, progress);
             // A stopped checksum run may leave no complete result, so cancellation is checked
             // before crc is looked at.
@@ -312,13 +442,14 @@
                 continue;
             // Equal CRCs are cheap to make: only equal bytes group files that
             // the finder may then delete.
-            std::vector<TFileGroup>& classes = byCRC[crc];
+            std::list<TContentClass>& classes = byCRC[crc];
             // Comparing with the first file of a class is enough, since its members all have the
-            // same bytes. The pointer into classes is used only when nothing is appended, so
-            // growth of the vector cannot invalidate it.
-            TFileGroup* same = nullptr;
-            for (TFileGroup& c : classes)
-                if (SameFileContents(c.front()->Entry.FileName, name, nullptr, progress)) {
+            // same bytes. A class with another mark holds other bytes, whatever its CRC, and needs
+            // no comparison.
+            TContentClass* same = nullptr;
+            for (TContentClass& c : classes)
+                if (c.Mark == candidate.Mark
+                    && SameFileContents(c.Files.front()->Entry.FileName, name, nullptr, progress)) {
                     same = &c;
                     break;
                 }
@@ -328,10 +459,12 @@
                 stopped = true;
                 break;
             }
-            if (same)
-                same->push_back(item);
-            else
-                classes.push_back({item});
+            // A list keeps its elements in place, so the pointers in classOfFile stay valid while
+            // further classes are added.
+            if (!same)
+                same = &classes.emplace_back(TContentClass{candidate.Mark, {}});
+            same->Files.push_back(item);
+            placed = same;
         }
         // The loop copied only pointers out of groups[g], so that group is still whole. When
         // stopped at index 2 of 5, the result is the refined groups of 0 and 1 followed by groups
@@ -345,9 +478,9 @@
         // Files A, B and C with one CRC, where only A and B have equal bytes, make the classes {A,
         // B} and {C}; the single file is dropped.
         for (auto& [crc, classes] : byCRC)
-            for (TFileGroup& c : classes)
-                if (c.size() >= 2)
-                    refined.push_back(std::move(c));
+            for (TContentClass& c : classes)
+                if (c.Files.size() >= 2)
+                    refined.push_back(std::move(c.Files));
     }
     groups = std::move(refined);
     return true;
